The test helper that builds the expected menu takes its three state-dependent rows as three plain strings in a fixed order. At a call, nothing says which string is the message row, which is the speed row and which is the interval row, and two swapped strings still compile. Each call that builds an expected menu should say by name which row each text belongs to, so that a reader can check it without looking up the helper. The expected screen text and every existing check must stay exactly as they are.

ExpectedMenu builds the menu as a vector of rows. Most of the rows are fixed, and three of them come from the caller: rows 16, 18 and 19, filled from messageRow, speedRow and intervalRow. All three parameters are const std::string&, so the type system sees no difference between them. The only thing that ties a text to its row is its position in the argument list.

That makes the calls awkward to read. The test with FOX HUNT passes three long literals with many leading blanks, and the reader has to know the signature to tell that the second one lands on row 18. The texts happen to describe themselves fairly well, but the row of only the markers, "         >>>   <<<", and the opening marker alone, "         >>>  ", say much less about what they stand for.

A swap shows the weakness. Suppose a call passes "    CW ID interval is 150 PC timing counts." second and "         The CW ID speed is about 20 WPM." third. Under the present lines this compiles, row 18 expects the interval text and row 19 expects the speed text. A full-screen comparison would then report two differing rows, and someone would first have to find out whether the program or the expectation is wrong. In the test with the huge CW.DAT it is worse, because the loop after the call compares only rows 1 to 16, so that loop would not notice the swap at all.

I want the call itself to carry the names. A small aggregate, MenuTexts, with the members message, speed and interval does this, and ExpectedMenu takes it as its one parameter. Callers fill it with designated initializers. Those need C++20, which the program already uses: its headers default operator== as a friend, for example in PttChange. With the names in place, the text after .speed goes to row 18 because of its name. C++20 also requires designators in declaration order, so a call that lists .interval before .speed is ill-formed. A compiler that is lenient about this still gives each text to the member it is named for.

I considered letting the helper take the message, the speed and the interval as values and format the rows itself. That would shorten the calls, but it would also rebuild the program's own layout in the test, including the sign place that turns 20 into "about 20" and -5 into "about-5". A mistake shared by both sides could then pass. Literal expected rows are the stronger check, so I keep them as they are and only name them.

Default values for the members are another possibility, since 20 WPM and 150 counts appear in two of the three calls. I leave them out. In the FOX HUNT test the literals are the point of the test, and in the huge CW.DAT test a reader should see the expectation without looking elsewhere. There is one cost: a member that a call leaves out becomes an empty string, where a missing positional argument is a compile error today. An empty text makes the expected row blank, so a whole-screen comparison would fail clearly. All three calls name all three members, so this matters only for calls written later.

For concrete values, take the test with the negative settings. Under the present lines it passes the markers, "         The CW ID speed is about-5 WPM." and "    CW ID interval is-32768 PC timing counts." by position, and they go to rows 16, 18 and 19. Under the new lines the same three literals go to message, speed and interval, and the helper puts those into rows 16, 18 and 19. The resulting vector is identical, so ExpectScreen compares the same text as before.

The FOX HUNT case works the same way. Its message text "         >>>  FOX HUNT  <<<" still ends up on row 16 from column 15 on, because RowOf(15, ...) stays around each of the three texts. The leading blanks remain part of the literals, and I say so in the comment on MenuTexts, since someone might otherwise trim them when writing a new call.

In the two whole-screen tests I put the expected menu into a local named menu and pass that to ExpectScreen. Nesting a braced list of three long literals inside two calls would push them far to the right again, and the huge CW.DAT test already uses a local of that name. The comment above ExpectedMenu has to mention the texts instead of the message and settings, and each member gets a short comment with its row number.

No new test is needed, because no expectation changes. The existing comparisons pin the helper down: the two whole-screen tests would fail if message, speed or interval went to the wrong row. The struct stands next to the helper in this test, so nothing outside is affected.

@@ -21,9 +21,20 @@
 const std::string kEsc(1, keys::kEscape);
 const std::string kRule = "_______________________________________________";
 
-// The menu as drawn with the given message and settings, row by row.
-std::vector<std::string> ExpectedMenu(const std::string& messageRow, const std::string& speedRow,
-                                      const std::string& intervalRow) {
+// The texts of the three menu rows that depend on the program's state. Each begins in column 15,
+// so its leading blanks belong to it. A call names all three, since a row left out is expected
+// blank.
+struct MenuTexts {
+  // Row 16: the message with its markers.
+  std::string message;
+  // Row 18: the speed of the CW ID.
+  std::string speed;
+  // Row 19: the interval of the CW ID.
+  std::string interval;
+};
+
+// The menu as drawn with the given texts, row by row.
+std::vector<std::string> ExpectedMenu(const MenuTexts& texts) {
   // Entry 0 is a filler, so that an index equals its screen row from 1 to 25. Rows not assigned
   // below are expected blank, which also catches stray output.
   std::vector<std::string> rows(26, RowOf(1, ""));
@@ -39,9 +50,9 @@
   rows[12] = RowOf(15, "           ESC = Quit Program or STOP Tones");
   rows[13] = RowOf(15, kRule);
   rows[15] = RowOf(15, "       This is the current CW.DAT file:");
-  rows[16] = RowOf(15, messageRow);
-  rows[18] = RowOf(15, speedRow);
-  rows[19] = RowOf(15, intervalRow);
+  rows[16] = RowOf(15, texts.message);
+  rows[18] = RowOf(15, texts.speed);
+  rows[19] = RowOf(15, texts.interval);
   rows[22] = RowOf(15, "    Make your selection and press <\xC4\xC4\xD9 ENTER");
   return rows;
 }
@@ -64,9 +75,12 @@
   scenario.program.state.tonesRunning = 1;
   EXPECT_EQ(scenario.Run(Next::ShowMenu), Scenario::Outcome::ScriptExhausted);
 
-  ExpectScreen(scenario, ExpectedMenu("         >>>  FOX HUNT  <<<",
-                                      "         The CW ID speed is about 20 WPM.",
-                                      "    CW ID interval is 150 PC timing counts."));
+  const std::vector<std::string> menu = ExpectedMenu({
+      .message = "         >>>  FOX HUNT  <<<",
+      .speed = "         The CW ID speed is about 20 WPM.",
+      .interval = "    CW ID interval is 150 PC timing counts.",
+  });
+  ExpectScreen(scenario, menu);
   EXPECT_EQ(scenario.program.state.tonesRunning, 0);
   // The prompt stands on row 22, and the cursor must be left at the start of the row under it.
   EXPECT_EQ(scenario.console.Screen().CursorRow(), 23);
@@ -80,9 +94,12 @@
   scenario.program.state.wpm = -5;
   scenario.program.state.idInterval = -32768;
   EXPECT_EQ(scenario.Run(Next::ShowMenu), Scenario::Outcome::ScriptExhausted);
-  ExpectScreen(scenario,
-               ExpectedMenu("         >>>   <<<", "         The CW ID speed is about-5 WPM.",
-                            "    CW ID interval is-32768 PC timing counts."));
+  const std::vector<std::string> menu = ExpectedMenu({
+      .message = "         >>>   <<<",
+      .speed = "         The CW ID speed is about-5 WPM.",
+      .interval = "    CW ID interval is-32768 PC timing counts.",
+  });
+  ExpectScreen(scenario, menu);
 }
 
 TEST(ShowMenu, PlacesLongMessagesByTheFitRule) {
@@ -246,9 +263,11 @@
   // screen or the state.
   scenario.files.Write("CW.DAT", "\"" + std::string(2 << 20, 'X') + " \"\r\n");
   scenario.Run();
-  const std::vector<std::string> menu =
-      ExpectedMenu("         >>>  ", "         The CW ID speed is about 20 WPM.",
-                   "    CW ID interval is 150 PC timing counts.");
+  const std::vector<std::string> menu = ExpectedMenu({
+      .message = "         >>>  ",
+      .speed = "         The CW ID speed is about 20 WPM.",
+      .interval = "    CW ID interval is 150 PC timing counts.",
+  });
   for (int row = 1; row <= 16; ++row) {
     EXPECT_EQ(scenario.Row(row), menu[static_cast<std::size_t>(row)]) << "row " << row;
   }
